Canonicalizing, composing and combining URLs each handle a result that does not fit the buffer in their own way, and the ways disagree. Composing can repeat without end if the system keeps refusing without asking for more room. Combining ignores the size it is told and calls the protocol handler again at every doubling. The text components of the system's URL record are also spelled out member by member in several places. Give all three one growth rule that always ends and uses the reported size, and describe the record's components once. Composing should then give an empty text instead of looping; other results stay as they are.

Three functions here ask the system for a text whose length is unknown beforehand, and each has its own loop for that. canonicalText starts with 4096 bytes, grows to the size the call reports, and gives up if that size is not larger than what it offered. compose starts with 4096 as well but has no such test. CombineUrl starts with 1024 characters and doubles, whatever the call reports.

The missing test in compose is the real weakness. On ERROR_INSUFFICIENT_BUFFER it resizes the buffer to size + 1 and tries again, unconditionally. If InternetCreateUrlA refused 4096 bytes and left size at 4096, the next buffer would have 4097 bytes, then 4098, and nothing in the loop would end it. The comment in canonicalText already describes this danger, so the lesson was learned in one copy of the loop and not in the other.

I do not claim that this happens with the present implementation. The declaration of InternetCreateUrlA promises the needed size with the terminator included, so a well-behaved refusal always reports more than it was given. The loop still depends entirely on that promise, while canonicalText does not.

CombineUrl has the opposite problem: it always ends, but it throws away useful information. CoInternetCombineUrl answers S_FALSE with the needed length, the code passes &length for it, and then never reads it. The protocol information registered for the base's scheme can do the combining, so each superfluous round may run a handler again, not only a copy.

A worked example shows the cost. Take a combined URL that needs 100000 characters with its terminator. Today the sizes are 1024, 2048, 4096 and so on up to 131072, which makes eight calls. With the reported length used, the first call gets 1024, the second gets 100000, and the second succeeds. For a short URL nothing changes, because the first call with 1024 characters is enough in both cases.

I want one helper that owns the buffer and the growth, with the caller supplying only the call and its verdict on whether the buffer was too small. withGrowingBuffer is a template over the character type, because the WinINet calls write char and the combination writes char16_t. It takes the first size and the largest size, and after a refusal it moves to the reported size or to twice the last one, whichever is larger.

Taking at least the double matters for handlers that do not fill in the length, or fill it in wrongly. If I trusted the number alone, a handler that reported 1025, then 1026, would creep forward one character at a time, where the present doubling gets it through quickly. With the larger of the two, every buffer is at least as big as the one the present loop would offer at the same round, up to the limit. A combination that succeeds today therefore still succeeds.

The upper limit must stay for the combination. Today a handler that always answers S_FALSE is last tried with 16777216 characters, and then CombineUrl returns S_FALSE with an empty text. I keep that limit and clip a larger reported size to it, so a nonsensical length such as 0xFFFFFFFF cannot demand an enormous buffer. The clipped size is still tried once, so the outcome for such a handler is the same as before.

The WinINet calls should not inherit that limit, since canonicalText currently accepts whatever size is asked for and a very long URL must not start to fail. Their limit is 0x7FFFFFFF, the longest text a CString can count in its int length. What ends their loop in practice is the test that the system asks for more than the room it was given. That test now stands in systemText, which both canonicalText and compose use, so a refusal without a larger size gives an empty text from compose.

The other repetition concerns URL_COMPONENTSA. Each text component is a pointer member and a length member, and one or both of them are spelled out in rebase, in crack, in compose and in the accessors. Forgetting one in rebase would leave a copied record pointing into another object's text; mixing up two in an accessor would cut a host at the path's length. I prefer to state each pairing once as a pair of member pointers and have the other code refer to it.

I considered copying the components into the string members when cracking, which would remove the pointers altogether. The class declaration describes the cracked record as pointing into a text that the parts keep, and port() reads m_record directly, so that would be a change of design reaching beyond this file. Naming the pairs gives most of the safety and leaves the representation as it is. rebase and crack can then loop over all six, while compose and the accessors must still name the individual parts, because each one matches a different string member.

Some details must not move. An uncracked record in compose keeps its lengths at 0, which tells the system that the strings are null-terminated, and it keeps INTERNET_SCHEME_DEFAULT and the cast port. crack keeps null pointers with length 1, which asks for pointers into the source text. textOf still returns an empty CString for a null pointer and otherwise cuts by length. In CombineUrl the text is still read up to its terminator, and it is taken only when the result is S_OK.

Callers such as the HTML export and the page completion call CombineUrl on ordinary addresses and should notice nothing. The visible differences are that a registered handler may see fewer calls and other buffer sizes after the first, and that a composition which would have repeated forever now comes back empty. The first size stays at 1024 for combining and at 4096 for the other two, so results that fit at once take exactly one call as they do now.

A test should register a handler that records the sizes it receives. One that needs 100000 characters and reports them should see 1024 and then 100000. One that answers S_FALSE and leaves the length at 0 should see doubling up to 16777216, with S_FALSE and an empty text at the end. For canonicalizing and composing, a path of more than 4096 characters should come back complete, and a copied, cracked URL should still return its host and path after the object it was copied from is gone.

@@ -1,6 +1,7 @@
 // The URL class: text and parts kept in step, canonical form, combination, comparison and internal-form information.
 #include "Os/Utils/TUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,22 +24,79 @@
 // it back. Code that replaces the text must drop the parts and canonical bits, and clear m_info
 // first so that the new text is searched. Getters can therefore change the object, which is why
 // the comparisons work on copies.
-CString textOf(LPCSTR text, DWORD length) { return text ? CString(text, static_cast<int>(length)) : CString(); }
-
-// The system's canonical form of a text, the buffer grown to what the call asks for.
+
+// One text component of the system's record: the member that points to its characters and the member
+// that holds their number. The pairs are stated here only, so that no user can mix two of them up.
+struct RecordPart {
+  LPSTR URL_COMPONENTSA::*text;
+  DWORD URL_COMPONENTSA::*length;
+};
+constexpr RecordPart kSchemePart{&URL_COMPONENTSA::lpszScheme, &URL_COMPONENTSA::dwSchemeLength};
+constexpr RecordPart kHostPart{&URL_COMPONENTSA::lpszHostName, &URL_COMPONENTSA::dwHostNameLength};
+constexpr RecordPart kUserPart{&URL_COMPONENTSA::lpszUserName, &URL_COMPONENTSA::dwUserNameLength};
+constexpr RecordPart kPasswordPart{&URL_COMPONENTSA::lpszPassword, &URL_COMPONENTSA::dwPasswordLength};
+constexpr RecordPart kPathPart{&URL_COMPONENTSA::lpszUrlPath, &URL_COMPONENTSA::dwUrlPathLength};
+constexpr RecordPart kExtraPart{&URL_COMPONENTSA::lpszExtraInfo, &URL_COMPONENTSA::dwExtraInfoLength};
+constexpr RecordPart kRecordParts[] = {kSchemePart, kHostPart, kUserPart, kPasswordPart, kPathPart, kExtraPart};
+
+// A record with nothing in it but its own size, which the system checks.
+URL_COMPONENTSA emptyRecord() {
+  URL_COMPONENTSA record{};
+  record.dwStructSize = sizeof record;
+  return record;
+}
+
+// The component cut by its length; an absent one is a null pointer and gives an empty text.
+CString textOf(const URL_COMPONENTSA& record, const RecordPart& part) {
+  LPCSTR text = record.*part.text;
+  return text ? CString(text, static_cast<int>(record.*part.length)) : CString();
+}
+
+// Lets a component point to a null-terminated text, which must outlive the use of the record. The
+// system only reads it, though the record's type does not say so.
+void pointTo(URL_COMPONENTSA& record, const RecordPart& part, LPCSTR text) {
+  record.*part.text = const_cast<LPSTR>(text);
+}
+
+// Runs a call that writes a text of unknown length, with a larger buffer each time it finds the
+// buffer too small. The call gets the buffer, its room and a place for the size it needs, and
+// returns true to be run again. Each round at least doubles the room, so that a call which reports
+// no size, or too small a one, still gets on; the round with the largest room is the last.
+template <class Char, class Call>
+void withGrowingBuffer(DWORD first, DWORD largest, Call call) {
+  std::vector<Char> buffer;
+  for (DWORD room = first;;) {
+    buffer.assign(room, Char());
+    DWORD needed = 0;
+    if (!call(buffer.data(), room, needed) || room >= largest) return;
+    room = std::min(std::max(needed, room * 2), largest);
+  }
+}
+
+// The text that a WinINet call writes; false, with the text left alone, when the call refuses.
+template <class Call>
+bool systemText(CString& out, Call call) {
+  // A CString counts its characters in an int.
+  constexpr DWORD kLargest = 0x7FFFFFFF;
+  bool done = false;
+  withGrowingBuffer<char>(4096, kLargest, [&](char* buffer, DWORD room, DWORD& needed) {
+    needed = room;
+    if (call(buffer, &needed)) {
+      out = CString(buffer, static_cast<int>(needed));
+      done = true;
+      return false;
+    }
+    // Another round makes sense only if the call asks for more than it was given.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > room;
+  });
+  return done;
+}
+
+// The system's canonical form of a text.
 bool canonicalText(LPCSTR text, DWORD flags, CString& out) {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (InternetCanonicalizeUrlA(text, buffer.data(), &size, flags)) {
-      out = CString(buffer.data(), static_cast<int>(size));
-      return true;
-    }
-    // Another round makes sense only if the call asks for more than it was given; without the size
-    // test a repeated refusal would loop forever.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
-    buffer.resize(size);
-  }
+  return systemText(out, [&](LPSTR buffer, LPDWORD size) {
+    return InternetCanonicalizeUrlA(text, buffer, size, flags);
+  });
 }
 
 // "c:" or "c|" at the start of a path, as a drive form of the other platform writes it.
@@ -93,9 +151,10 @@
   LPSTR to = const_cast<LPSTR>(static_cast<LPCSTR>(m_crackedText));
   // Offsets carry over, not addresses: a host 7 characters into the old text is 7 characters into
   // the new one. Null pointers, for absent components, stay null.
-  for (LPSTR* p : {&m_record.lpszScheme, &m_record.lpszHostName, &m_record.lpszUserName, &m_record.lpszPassword,
-                   &m_record.lpszUrlPath, &m_record.lpszExtraInfo})
-    if (*p) *p = to + (*p - from);
+  for (const RecordPart& part : kRecordParts) {
+    LPSTR& text = m_record.*part.text;
+    if (text) text = to + (text - from);
+  }
 }
 
 void TUrlComponents::reset() {
@@ -109,8 +168,7 @@
   m_password.Empty();
   m_path.Empty();
   m_extra.Empty();
-  m_record = URL_COMPONENTSA{};
-  m_record.dwStructSize = sizeof(URL_COMPONENTSA);
+  m_record = emptyRecord();
   m_crackedText.Empty();
 }
 
@@ -120,12 +178,10 @@
     // The candidate is stored before cracking because the record will point into this very string,
     // which must then stay unchanged as long as the record is used.
     m_crackedText = candidate;
-    URL_COMPONENTSA r{};
-    r.dwStructSize = sizeof r;
+    URL_COMPONENTSA r = emptyRecord();
     // A null pointer with a non-zero length asks the system to return a pointer into the source
     // text and the component's length, instead of copying into a buffer.
-    r.dwSchemeLength = r.dwHostNameLength = r.dwUserNameLength = r.dwPasswordLength = r.dwUrlPathLength =
-        r.dwExtraInfoLength = 1;
+    for (const RecordPart& part : kRecordParts) r.*part.length = 1;
     if (!InternetCrackUrlA(m_crackedText, 0, 0, &r)) return false;
     m_record = r;
     m_cracked = true;
@@ -160,39 +216,30 @@
   // Uncracked parts get a temporary record. Its lengths stay 0, which tells the system that the
   // strings are null-terminated; a cracked record has to rely on its lengths instead.
   if (!m_cracked) {
-    r = URL_COMPONENTSA{};
-    r.dwStructSize = sizeof r;
+    r = emptyRecord();
     r.nScheme = INTERNET_SCHEME_DEFAULT;
     r.nPort = static_cast<INTERNET_PORT>(m_port);
-    r.lpszScheme = const_cast<LPSTR>(static_cast<LPCSTR>(m_scheme));
-    r.lpszHostName = const_cast<LPSTR>(static_cast<LPCSTR>(m_host));
-    r.lpszUserName = const_cast<LPSTR>(static_cast<LPCSTR>(m_user));
-    r.lpszPassword = const_cast<LPSTR>(static_cast<LPCSTR>(m_password));
-    r.lpszUrlPath = const_cast<LPSTR>(static_cast<LPCSTR>(m_path));
-    r.lpszExtraInfo = const_cast<LPSTR>(static_cast<LPCSTR>(m_extra));
-  }
-  std::vector<char> buffer(4096);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (InternetCreateUrlA(&r, 0, buffer.data(), &size)) return CString(buffer.data(), static_cast<int>(size));
-    // Only a short buffer is worth another try; other refusals give an empty text.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return CString();
-    buffer.resize(size + 1);
-  }
+    pointTo(r, kSchemePart, m_scheme);
+    pointTo(r, kHostPart, m_host);
+    pointTo(r, kUserPart, m_user);
+    pointTo(r, kPasswordPart, m_password);
+    pointTo(r, kPathPart, m_path);
+    pointTo(r, kExtraPart, m_extra);
+  }
+  CString text;
+  // A refusal leaves the text empty, which is the answer for parts that make no URL.
+  systemText(text, [&r](LPSTR buffer, LPDWORD size) { return InternetCreateUrlA(&r, 0, buffer, size); });
+  return text;
 }
 
 // This and the following accessors cut by length, since a cracked component runs on into the rest
 // of the URL without a terminator.
-CString TUrlComponents::scheme() const { return m_cracked ? textOf(m_record.lpszScheme, m_record.dwSchemeLength) : m_scheme; }
-CString TUrlComponents::host() const { return m_cracked ? textOf(m_record.lpszHostName, m_record.dwHostNameLength) : m_host; }
-CString TUrlComponents::user() const { return m_cracked ? textOf(m_record.lpszUserName, m_record.dwUserNameLength) : m_user; }
-CString TUrlComponents::password() const {
-  return m_cracked ? textOf(m_record.lpszPassword, m_record.dwPasswordLength) : m_password;
-}
-CString TUrlComponents::path() const { return m_cracked ? textOf(m_record.lpszUrlPath, m_record.dwUrlPathLength) : m_path; }
-CString TUrlComponents::extra() const {
-  return m_cracked ? textOf(m_record.lpszExtraInfo, m_record.dwExtraInfoLength) : m_extra;
-}
+CString TUrlComponents::scheme() const { return m_cracked ? textOf(m_record, kSchemePart) : m_scheme; }
+CString TUrlComponents::host() const { return m_cracked ? textOf(m_record, kHostPart) : m_host; }
+CString TUrlComponents::user() const { return m_cracked ? textOf(m_record, kUserPart) : m_user; }
+CString TUrlComponents::password() const { return m_cracked ? textOf(m_record, kPasswordPart) : m_password; }
+CString TUrlComponents::path() const { return m_cracked ? textOf(m_record, kPathPart) : m_path; }
+CString TUrlComponents::extra() const { return m_cracked ? textOf(m_record, kExtraPart) : m_extra; }
 
 // ---- TUrl: construction and assignment ----
 
@@ -337,16 +384,16 @@
   std::u16string rel = tomelo::Utf8ToUtf16(relative ? relative : "");
   // A handler that keeps asking for more stops somewhere.
   constexpr DWORD kLargest = 1u << 24;
-  std::vector<char16_t> buffer;
   HRESULT hr = S_FALSE;
-  // S_FALSE means the buffer was too small. Sizes double from 1024 to 16777216 characters; if the
-  // last is still too small, the loop ends with S_FALSE and the text becomes empty.
-  for (DWORD size = 1024; hr == S_FALSE && size <= kLargest; size *= 2) {
-    buffer.assign(size, 0);
-    DWORD length = 0;
-    hr = CoInternetCombineUrl(base.c_str(), rel.c_str(), URL_ESCAPE_SPACES_ONLY, buffer.data(), size, &length, 0);
-  }
-  CString text = hr == S_OK ? CString(static_cast<LPCWSTR>(buffer.data())) : CString();
+  CString text;
+  // S_FALSE means the buffer was too small. The next one has the size the handler reports, or twice
+  // the last size if that is more; if 16777216 characters are still too few, the result stays
+  // S_FALSE and the text becomes empty.
+  withGrowingBuffer<char16_t>(1024, kLargest, [&](char16_t* buffer, DWORD room, DWORD& needed) {
+    hr = CoInternetCombineUrl(base.c_str(), rel.c_str(), URL_ESCAPE_SPACES_ONLY, buffer, room, &needed, 0);
+    if (hr == S_OK) text = CString(static_cast<LPCWSTR>(buffer));
+    return hr == S_FALSE;
+  });
   // The base's information has to go first, because findExtendedInfo leaves an existing one in
   // place and would not examine the combined text.
   clearExtendedInfo();
